Search hits in the reader's pop-over go wrong where a letter takes more than one UTF-16 unit. If the matched part stops between a base letter and its combining accent or variation selector, the highlight cuts that letter in two and leaves the rest outside. If a row's title or detail was cut in the middle of a surrogate pair, the leftover half is passed on to views and screen readers as garbage.

Highlights should cover whole characters, and row texts should carry no stray halves, with the highlight still on the matched text. Rows with ordinary text must look exactly as before.

The model takes a row from the search and passes its strings and mark positions on without checking either against character boundaries. `marked` treats `start` and `length` as plain UTF-16 offsets: it takes `text.left(start)`, wraps `text.mid(start, length)` in the highlight span and appends the remainder. That is right as long as each visible character is one unit. It stops being right for decomposed accents, Japanese kana with a separate voicing mark, kanji followed by a variation selector, and emoji sequences.

The first failure is in the mark. Take the text "cafe" followed by U+0301 and " x", with start 0 and length 4, which is what a search for "cafe" probably gives. At present the span holds "cafe", and the text after the closing tag begins with the bare U+0301. The accent belongs to the "e" but now sits in a differently formatted run, so the layout may draw it apart from its letter and outside the yellow background. With a variation selector the base character could even lose the glyph variant that the book asks for.

The second failure is in the text itself. The search cuts titles to 35 characters and takes PDF context from 30 characters before a hit to 40 after it. Those counts are probably UTF-16 units, so a cut can fall inside a surrogate pair. The present code does nothing about that. For a title of "ab" plus a lone high surrogate and a detail of "p. 3", `Qt::DisplayRole` returns "ab", the stray unit, a newline and "p. 3". The stray unit is not a character, and a view will most likely draw it as a replacement box.

For the mark, I move each edge outwards to the nearest grapheme boundary, using `QTextBoundaryFinder` from Qt Core. Moving outwards is the right direction because the user searched for the letter, and the letter together with its accent is what they see on the page. Moving inwards could shrink a one-letter hit to nothing. In the "cafe" example the start is already at boundary 0, while the end at 4 is not a boundary and moves to 5. The span then holds all four letters plus U+0301, and " x" follows it.

I considered testing for combining marks by hand with `QChar` categories, but that would miss variation selectors outside the basic plane, joined emoji and Hangul jamo. The boundary finder already knows those rules, and it costs one pass over a short string. It also counts a carriage return with its line feed as one cluster, so a mark that ends between the two takes in the line feed as well. That is harmless, because HTML treats both as white space.

For the stray halves, I remove them from the row's texts before the role is looked at, not only inside `marked`. `SearchHitListModel` offers the same strings as display text, accessible text, separate title and detail, and HTML. If only the HTML were cleaned, a screen reader would still receive the broken unit. Replacing the half with U+FFFD would keep the positions stable, but it would leave the ugly box in place, so dropping the half is better.

Dropping a unit shifts everything behind it, so the mark has to move too. `dropHalfPairs` therefore takes the mark by reference. If the removed unit lies before `start`, `start` goes down by one; if it lies inside the mark, `length` goes down by one; otherwise neither changes. Suppose a detail begins with a lone low surrogate followed by "abc", and the mark is start 1, length 2. The text becomes "abc" and the mark becomes start 0, length 2, which still covers "ab". Without that adjustment the highlight would slide onto "bc".

I check the whole string and not just its two ends, because the search may append something such as an ellipsis after its cut, which would leave the half in the interior. Walking from the end to the front keeps the positions still to be examined valid after a removal. A low surrogate directly behind a high one is a complete pair, so the loop skips both. In a sequence of high, high, low, the last two are kept and only the first goes.

Marks that are out of range need to keep their meaning. The default row mark has start -1 and length 0; neither branch in `dropHalfPairs` touches it, so `marked` still returns the escaped text unmarked. A start at or past the end stays there, since a removal lowers the text size and that start together. If a mark covers nothing but a stray half, its length falls to 0 and the text comes out unmarked as well. A length that runs past the end used to be clipped by `mid`; I now limit the end to `text.size()` explicitly, because the finder needs a real position. I do that sum in `qsizetype`, so a very large length cannot overflow.

Nothing else in the program has to change. The role numbers, the row count and the HTML tags are the same, and the search still owns the raw row. For text in which each character is one unit, both edges are already at boundaries and there is nothing to drop, so "abcdef" with start 2 and length 2 still gives "ab", a highlighted "cd" and "ef".

Tests should pin down the "cafe" plus U+0301 case through the HTML role, along with a kanji followed by a variation selector such as U+E0100, which is itself a surrogate pair. They should also cover a title ending in a lone high surrogate through the display role, and a detail starting with a lone low surrogate where the highlight must stay on the same letters. An intact emoji in a title must survive unchanged, and a plain text row should be compared in full to guard the ordinary output.

@@ -2,28 +2,63 @@
  * Presents InBookSearch's rows as a flat list model. The model keeps no rows of its own; each call
  * reads the row from the search. When the search reports new results or is destroyed, the whole
  * model is reset, so views ask again. Each row is offered as plain text, as separate fields, and
- * as HTML in which the matched part of the title and the detail is highlighted.
+ * as HTML in which the matched part of the title and the detail is highlighted. Halves of surrogate
+ * pairs that a cut left in a text are dropped from all of these, and a highlight covers whole
+ * characters, with their accents and variation selectors.
  */
 #include "SearchHitListModel.h"
 
+#include <QTextBoundaryFinder>
+
 namespace
 {
+
+// Removes each half of a surrogate pair whose other half is missing, and moves the mark along with
+// the text. A text cut after a fixed number of UTF-16 units can begin or end with such a half,
+// which is not a character. A mark that is out of range stays out of range.
+void dropHalfPairs(QString &text, int &start, int &length)
+{
+    // From the end to the front, so that a removal does not move the units still to be looked at.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) {
+            // A whole pair: step over its first half too.
+            --i;
+            continue;
+        }
+        text.remove(i, 1);
+        if (i < start)
+            --start;
+        else if (i - start < length)
+            --length;
+    }
+}
 
 // The term's background stays readable on a selected row too: the marked
 // part keeps dark text.
 QString marked(const QString &text, int start, int length)
 {
     // An out-of-range mark gives the escaped text unmarked. Otherwise "abcdef" with start 2 and
-    // length 2 becomes ab, a highlighted cd, then ef. A length running past the end is clipped by
-    // mid.
+    // length 2 becomes ab, a highlighted cd, then ef.
     if (start < 0 || length <= 0 || start >= text.size())
         return text.toHtmlEscaped();
-    // Each part is escaped separately, so the mark positions count characters of the raw text, not
-    // of the escaped text.
-    return text.left(start).toHtmlEscaped()
+    // An edge of the mark that lies inside a character moves outwards to the character's own edge.
+    // So a combining accent or a variation selector behind the last marked letter is marked with
+    // it, and is not separated from its letter by the end of the span.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    const qsizetype from = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A length running past the end is clipped to the text.
+    finder.setPosition(qMin<qsizetype>(qsizetype(start) + length, text.size()));
+    const qsizetype to = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    // Each part is escaped separately, so the mark positions count UTF-16 units of the raw text,
+    // not of the escaped text.
+    return text.left(from).toHtmlEscaped()
         + QStringLiteral("<span style=\"background-color:#ffef5e; color:#000000\">")
-        + text.mid(start, length).toHtmlEscaped() + QStringLiteral("</span>")
-        + text.mid(start + length).toHtmlEscaped();
+        + text.mid(from, to - from).toHtmlEscaped() + QStringLiteral("</span>")
+        + text.mid(to).toHtmlEscaped();
 }
 
 } // namespace
@@ -57,7 +92,10 @@
     // data.
     if (!m_search || !index.isValid() || index.row() >= rowCount())
         return {};
-    const InBookSearch::Row row = m_search->row(index.row());
+    InBookSearch::Row row = m_search->row(index.row());
+    // Done before the role is looked at, so that the plain texts and the HTML agree.
+    dropHalfPairs(row.title, row.markStart, row.markLength);
+    dropHalfPairs(row.detail, row.detailMarkStart, row.detailMarkLength);
     switch (role) {
     case Qt::DisplayRole:
         return row.title + u'\n' + row.detail;
